When a run ends in the middle of a wait, the speaker can be left sounding. The game starts a tone, calls pc::delay or pc::getch, and relies on a later pc::nosound to end the tone. If the wait throws pc::quit, that pc::nosound is skipped, and nothing in the wait tells the back end to stop the tone. A quit out of pc::delay or pc::getch should leave the speaker silent. The quit must still reach the entry point, the trace must stay as it is, and a speaker that is already silent should get no extra call.

The speaker here is purely a matter of pairs: sound hands a frequency to the back end's tone, and nosound hands it 0. Between those two calls the tone goes on by itself, because tone sets a state and has no length. The game supplies the length with delay, so the usual sequence is sound, delay, nosound. actors/launcher.cpp, for example, calls pc::delay(200) and pc::nosound(), probably in just that order with a tone already on.

That sequence breaks when the wait does not return. Both wait and the key wait behind take_key may throw pc::quit, because the window was closed or the key script ran out. The exception unwinds the game straight to the entry point, so the nosound after the wait never runs. In the present code, delay simply calls devices.wait(milliseconds) and getch simply calls take_key(current_backend()). Neither does anything about the speaker when a quit goes past.

A concrete case is sound(250), delay(200), nosound(), with the window closed during the delay. Today the back end gets tone(250), then the wait throws, and no tone(0) follows from this sequence. With the new code the back end gets tone(250), the wait throws, tone(0) arrives from inside delay, and the same quit carries on to the entry point. In a process that exits at once, the difference may be hard to hear. In a back end that outlives the run, the square wave goes on until something else stops it.

reset_machine is documented to leave the speaker silent, so a later reset would also end the tone. Whether anything calls it right after a quit still has to be checked; I assume it probably belongs to the start of a run. I do not want silence to depend on that, since the calls that let the quit through are also the ones that know the game is being cut off.

I could ask the callers to guard their tones with an object whose destructor calls nosound. That would spread the rule over every actor that makes a noise, and the next one written would probably forget it. It would also put a nosound line in the trace for a call the game did not make. Catching the quit where the waits are made covers all callers at once and leaves their code alone.

So I put the two waits behind one small template, quiet_on_quit, which runs the wait, catches quit, silences the speaker if needed, and rethrows with a plain throw. It returns whatever the wait returns, so getch gets its key through it and delay gets nothing. I catch quit and not every exception, because quit is the one documented way for a wait to end the program early. Any other exception would be a fault, and I leave its handling as it is.

The handler could call tone(0) unconditionally, but then every run that ends in a quit would send the back end one more speaker call, even if no tone was ever played. A back end that records its tones would notice that. I therefore remember in speaker_on whether the last frequency was something other than 0. sound and nosound both go through set_speaker, which calls tone and then updates the flag, so the two cannot drift apart. sound(0) counts as silence, which matches what tone says about 0.

The second example shows the flag at work: sound(250), nosound(), getch(), with the key source ending during the getch. Today the back end gets tone(250) and tone(0), and the new code gives exactly the same two calls, because speaker_on is false when the quit arrives. The flag also has to follow a reset, so reset_console clears it along with the cursor. reset_machine probably calls reset_console for the cursor and silences the device itself. If the flag were ever stale and true, the cost would be one harmless tone(0).

The trace needs care, since replays and tests read it. The silencing is not a call of the game's, so it writes no line. sound and nosound still trace before they reach the back end, and delay still traces before it presents and waits. getch traces only once it has a key, so a getch that ends in a quit writes no line, as today. present_changes stays outside the guarded call in delay, because only the wait is documented to throw quit.

A test should use a back end that records its tones and throws pc::quit from wait. After sound(250) and a delay, I expect the recorded tones to be 250 and 0, the quit to arrive at the test, and the trace to hold the sound and delay lines without a nosound line. The same check belongs to getch with a key source that has ended. A third case should quit after nosound and find no extra 0, and an ordinary delay that returns should leave the tone playing.

@@ -18,9 +18,31 @@
 // Each call here writes a trace line when tracing is on and passes the work to the screen's cells
 // or the current back end. Text from printf and fputs meets in console_text, which draws at the
 // one cursor that gotoxy also moves. Calls that return a value from the back end, getch and time,
-// trace after they have it; the others trace first.
+// trace after they have it; the others trace first. The two calls that wait, getch and delay, can
+// end in a quit, and then they leave the speaker silent.
 console_cursor the_cursor;
 char console_marker; // the console is this marker's address, not a file
+bool speaker_on = false; // a tone was started and not yet ended
+
+// Every tone goes through here, so that speaker_on always tells what the back end was last given.
+void set_speaker(backend &devices, int hertz) {
+    devices.tone(hertz);
+    speaker_on = hertz != 0;
+}
+
+// Runs `waiting`, a wait that may throw pc::quit, and returns what it returns. A quit unwinds the
+// game past the nosound that was to follow the wait, so a tone still on is ended here before the
+// quit goes on to the entry point. The game did not make this call, so it writes no trace line.
+template <typename Waiting> auto quiet_on_quit(backend &devices, Waiting waiting) {
+    try {
+        return waiting();
+    } catch (const quit &) {
+        if (speaker_on) {
+            set_speaker(devices, 0);
+        }
+        throw;
+    }
+}
 } // namespace
 
 // Serves only as a value to compare with, as fputs does; there is no FILE behind it, so a C
@@ -29,7 +51,11 @@
 
 console_cursor &cursor() { return the_cursor; }
 
-void reset_console() { the_cursor = console_cursor{}; }
+void reset_console() {
+    the_cursor = console_cursor{};
+    // Silencing the device is reset_machine's work; here only the memory of the tone goes.
+    speaker_on = false;
+}
 
 void gotoxy(int column, int row) {
     if (tracing()) {
@@ -86,7 +112,8 @@
 }
 
 int getch() {
-    const int key = take_key(current_backend());
+    backend &devices = current_backend();
+    const int key = quiet_on_quit(devices, [&devices] { return take_key(devices); });
     if (tracing()) {
         trace_line("getch").number(key);
     }
@@ -97,14 +124,14 @@
     if (tracing()) {
         trace_line("sound").number(hertz);
     }
-    current_backend().tone(hertz);
+    set_speaker(current_backend(), hertz);
 }
 
 void nosound() {
     if (tracing()) {
         trace_line("nosound");
     }
-    current_backend().tone(0);
+    set_speaker(current_backend(), 0);
 }
 
 void delay(int milliseconds) {
@@ -115,7 +142,9 @@
     // The picture has to be shown before the wait, or what the game drew would appear only after
     // the pause.
     present_changes(devices);
-    devices.wait(milliseconds);
+    // The game lets a tone sound for the length of a delay, so this is where a quit most easily
+    // finds the speaker on.
+    quiet_on_quit(devices, [&devices, milliseconds] { devices.wait(milliseconds); });
 }
 
 long time(long *result) {
